In the heat save, the columns written for a lane or an alternate are listed in one place and their values are built in another. The two are matched only by position, with the class column dropped separately on each side. A lane has 42 such columns, so one entry added or moved on one side alone would silently store results in the wrong columns. Make each column and its value a single statement, for lanes and alternates alike, so they cannot drift apart. What is stored, compared and asked about must stay exactly as it is today.

The save describes a lane row twice. `kLaneColumns` lists 42 column names, and `laneValues` builds a `QVariantList` that has to follow the same order. Nothing but the comments ties the two together: the first says "in the order of laneValues", the second says "in the order of kLaneColumns". The alternates repeat the arrangement with the nine names of `kAlternateColumns` and the chain in `alternateValues`.

The two sides agree today, so no row is stored wrongly at present. The weakness is what happens at the next change. `laneValues` streams 19 of its values in one long chain, and two loops add further cells by number. If someone adds a column in the middle of the name list and puts its value one position off, every value between the two positions moves to its neighbour's column. `QVariant` accepts both texts and numbers, so the compiler has nothing to object to.

The class column makes this worse, because its condition is written four times. `fieldsOf` skips クラス番号 when `e.classUse` is false, `laneValues` and `alternateValues` each skip the value under the same flag, and the code that keeps the new alternates' rows after a save filters `kAlternateColumns` by it once more. If only one of these conditions changed, every value after the class would shift by one.

I want one list per kind of row in which the column name stands beside its value. A small struct, `ColumnValue`, holds the name and the `QVariant`, and `laneColumnValues` returns the list for a lane. `columnsOf` reads the names from such a list and `valuesOf` reads the values. Since both walk the same list, position n of one always belongs to position n of the other.

The alternative I considered is a static table with a function per column. It would give the names without building a row, but many of the values share intermediate results. `status`, `goal`, `split`, `entry`, `previous` and `dqLeg` are all computed once and then used, some of them more than once. A table of functions would need another struct to carry these, or would compute them again for each column. A list built after those locals exist keeps the present computation as it stands.

Another option is an assertion that the two lists have the same length. That would catch a missing entry but not two entries in swapped order, such as 引継タイム２ and 引継タイム３, which are both plain cell texts. It would guard the duplication rather than end it, so I leave it aside.

The fields the save works with then come from the same list. `laneFieldsOf` builds it for an empty `HeatLane` and passes only the names to `fieldsOf`. This is sound because no cell content decides whether a column is present; the one condition is `e.classUse`, which belongs to the event. `alternateFieldsOf` does the same with the cells of a default `AlternateRow` and no stored legs, in which case the four leg values fall back to 0 and the names are unaffected.

As a result, `fieldsOf` no longer needs the event. The lane and alternate names it receives already lack クラス番号 when classes are not used, and the three names in `kMarkColumns` never include it. Its remaining job is to turn what `laneFields` returns into `SavedField`s. The values still rely on `laneFields` keeping the order of the names it is given, as they do now; that function belongs to another file, and I take its order as settled because the present code depends on it too.

The cell loops need care. Between 中間新記録マーク and LapCount the name list has seven columns, and the present loop fills them from `Hikitsugi2` to `Takeover1 + 2`. For the lists to line up, that range must be seven cells, so the first four are `Hikitsugi2` to `Hikitsugi2 + 3` and the last three are `Takeover1` to `Takeover1 + 2`. The constants are defined elsewhere, so their spacing is worth a look, but any other spacing would mean the present save is already misaligned. The ten cells from `Standard1` go to 標準１ to 標準５ and then 中間標準１ to 中間標準５.

Take a lane whose `DqLeg` cell is "2" and whose status gives `status.show` as 1. The code just above the list sets both `status.show` and `dqLeg` to 2. In the present lists of an event with classes, these are the tenth and the seventeenth entries, which are 事由表示 and 失格泳者. Without classes they are the ninth and the sixteenth on both sides, because each side drops its class entry. With the pairs, 2 stands beside 事由表示 and beside 失格泳者 directly, and both keep those same positions.

A second case is a lane with an empty `goal` whose `PrintMark` and `BoardMark` cells still hold text. Today 新記録印刷マーク and 新記録電光マーク both receive an empty `QString`, although they stand far apart in the list. The new pairs carry the same conditional expressions, and 中間新記録マーク still depends on `split` in the same way.

For the alternates, the stored legs are still looked up by swimmer number, and four zeros stand in when there are none. I read them into a list first, so that each of the four can be named. After a save, the columns under which a newly stored alternate is kept come from `alternateFieldsOf`. `givenValues` is presumably read in the order of those same fields, so names and values match there without another filter on `e.classUse`.

`laneValues` and `alternateValues` keep their parameters and their `QVariantList` result, so the rest of the save can go on calling them unchanged. I store the name as a `const char*`, because the values are built more often than the names are needed; only `columnsOf` makes `QString`s, with `fromUtf8`. The callers in the heat editor and its tests use `saveHeat` and the load functions, whose signatures stay as they are.

A test should save a lane with a different text in every plain cell and read each column back by name, once with `classUse` true and once with it false. It should use two different texts for 引継タイム２ and 引継タイム３, and likewise for the standards, since a swap there is the mistake that is hardest to see. A similar case for an alternate typed here, followed by a second save with nothing changed, would pin down that the row kept after the first save has its values under the right columns.

@@ -40,38 +40,42 @@
     return preliminary(event) ? std::pair{t, QString()} : std::pair{QString(), t};
 }
 
-// The columns of a lane row the heat editor writes from its cells, in the order of
-// laneValues. The event's 競技番号 goes with every row written, as stored at the save.
-const QStringList kLaneColumns = {
-    "選手番号", "クラス番号", "第１泳者", "第２泳者", "第３泳者", "第４泳者",
-    "事由入力ステータス", "棄権印刷マーク", "棄権電光マーク", "事由表示",
-    "ゴール", "引継タイム１", "中間記録", "新記録印刷マーク", "エントリータイム", "予選タイム",
-    "失格泳者", "ラップ１", "ラップ２", "ラップ３",
-    "中間新記録マーク", "引継タイム２", "引継タイム３", "予備", "リアクション",
-    "引継ぎ１", "引継ぎ２", "引継ぎ３", "LapCount", "事由予備", "資格級",
-    "標準１", "標準２", "標準３", "標準４", "標準５",
-    "中間標準１", "中間標準２", "中間標準３", "中間標準４", "中間標準５", "新記録電光マーク"};
-
-// The columns of an alternate's row the heat editor writes, in the order of
-// alternateValues; a row added takes the blanks of kAlternateInsert besides.
-const QStringList kAlternateColumns = {"選手番号", "クラス番号", "第１泳者", "第２泳者", "第３泳者",
-                                       "第４泳者", "引継タイム１", "エントリータイム", "予選タイム"};
+// A column of a row the heat editor writes, with the value the row's cells give it. The
+// event's 競技番号 goes with every row written, as stored at the save.
+struct ColumnValue {
+    const char* column;
+    QVariant value;
+};
+using ColumnValues = QList<ColumnValue>;
+
+QStringList columnsOf(const ColumnValues& row) {
+    QStringList columns;
+    for (const ColumnValue& c : row) columns << QString::fromUtf8(c.column);
+    return columns;
+}
+
+QVariantList valuesOf(const ColumnValues& row) {
+    QVariantList values;
+    for (const ColumnValue& c : row) values << c.value;
+    return values;
+}
+
+// An alternate's row added here: the blanks it takes besides alternateColumnValues.
 const QString kAlternateInsert = QStringLiteral(
     "INSERT INTO 記録マスター (UID, 組, 水路, 事由入力ステータス, 棄権印刷マーク, 棄権電光マーク, ゴール,"
     " 中間記録, 新記録印刷マーク, 新記録電光マーク, 失格泳者) VALUES (?, 1, ?, 0, '', '', '', '', '', '', 0)");
 
-// `columns` as saved fields, compared as the heat editor shows them; クラス番号 only
-// where the event uses classes.
-QList<SavedField> fieldsOf(const QStringList& columns, const HeatEvent& e) {
+// `columns` as saved fields, compared as the heat editor shows them.
+QList<SavedField> fieldsOf(const QStringList& columns) {
     QList<SavedField> fields;
-    for (const ComparedField& c : laneFields(columns))
-        if (e.classUse || c.column != u"クラス番号") fields << SavedField{c.column, c.shown, {}, c.group};
+    for (const ComparedField& c : laneFields(columns)) fields << SavedField{c.column, c.shown, {}, c.group};
     return fields;
 }
 
-// The values of a lane's cells in the order of kLaneColumns, クラス番号 left out when the
-// event uses no classes.
-QVariantList laneValues(const HeatEvent& e, const HeatLane& lane) {
+// The columns of a lane row the heat editor writes, each with the value the lane's cells
+// give it; クラス番号 only where the event uses classes. Which columns there are depends on
+// the event alone, never on the cells.
+ColumnValues laneColumnValues(const HeatEvent& e, const HeatLane& lane) {
     using namespace heatcol;
     const qint32 number = cellNumber(lane[Number]);
     std::array<qint32, 5> legs = {0, 0, 0, 0, 0};
@@ -86,32 +90,68 @@
     const QString leg = lane[DqLeg].trimmed();
     if (!leg.isEmpty() && leg.at(0).isDigit() && status.show == 1) status.show = dqLeg = leg.at(0).digitValue();
     // A mark whose time is empty is blank: the scoreboard's as well as the print mark.
-    QVariantList v = {number};
-    if (e.classUse) v << classOf(lane[Class]);
-    v << legs[1] << legs[2] << legs[3] << legs[4]
-      << status.status << status.printMark << status.boardMark << status.show
-      << goal << lane[TieMark] << split << (goal.isEmpty() ? QString() : lane[PrintMark]) << entry << previous
-      << dqLeg << lapText(lane, FirstLap, e.lapColumns()) << lapText(lane, FirstLap + 20, e.lapColumns())
-      << lapText(lane, FirstLap + 40, e.lapColumns()) << (split.isEmpty() ? QString() : lane[SplitMark]);
-    for (int c = Hikitsugi2; c <= Takeover1 + 2; ++c) v << lane[c];
-    v << cellNumber(lane[LapCount]) << lane[StatusSpare] << lane[Grade];
-    for (int c = Standard1; c < Standard1 + 10; ++c) v << lane[c];
-    v << (goal.isEmpty() ? QString() : lane[BoardMark]);
+    ColumnValues v{ColumnValue{"選手番号", number}};
+    if (e.classUse) v << ColumnValue{"クラス番号", classOf(lane[Class])};
+    v << ColumnValues{
+        {"第１泳者", legs[1]}, {"第２泳者", legs[2]}, {"第３泳者", legs[3]}, {"第４泳者", legs[4]},
+        {"事由入力ステータス", status.status},
+        {"棄権印刷マーク", status.printMark},
+        {"棄権電光マーク", status.boardMark},
+        {"事由表示", status.show},
+        {"ゴール", goal},
+        {"引継タイム１", lane[TieMark]},
+        {"中間記録", split},
+        {"新記録印刷マーク", goal.isEmpty() ? QString() : lane[PrintMark]},
+        {"エントリータイム", entry}, {"予選タイム", previous},
+        {"失格泳者", dqLeg},
+        {"ラップ１", lapText(lane, FirstLap, e.lapColumns())},
+        {"ラップ２", lapText(lane, FirstLap + 20, e.lapColumns())},
+        {"ラップ３", lapText(lane, FirstLap + 40, e.lapColumns())},
+        {"中間新記録マーク", split.isEmpty() ? QString() : lane[SplitMark]},
+        {"引継タイム２", lane[Hikitsugi2]}, {"引継タイム３", lane[Hikitsugi2 + 1]},
+        {"予備", lane[Hikitsugi2 + 2]}, {"リアクション", lane[Hikitsugi2 + 3]},
+        {"引継ぎ１", lane[Takeover1]}, {"引継ぎ２", lane[Takeover1 + 1]}, {"引継ぎ３", lane[Takeover1 + 2]},
+        {"LapCount", cellNumber(lane[LapCount])},
+        {"事由予備", lane[StatusSpare]},
+        {"資格級", lane[Grade]},
+        {"標準１", lane[Standard1]}, {"標準２", lane[Standard1 + 1]}, {"標準３", lane[Standard1 + 2]},
+        {"標準４", lane[Standard1 + 3]}, {"標準５", lane[Standard1 + 4]},
+        {"中間標準１", lane[Standard1 + 5]}, {"中間標準２", lane[Standard1 + 6]},
+        {"中間標準３", lane[Standard1 + 7]}, {"中間標準４", lane[Standard1 + 8]},
+        {"中間標準５", lane[Standard1 + 9]},
+        {"新記録電光マーク", goal.isEmpty() ? QString() : lane[BoardMark]}};
     return v;
 }
 
-// The values of an alternate's grid row in the order of kAlternateColumns (クラス番号 left
-// out as above); its legs are those stored with the same swimmer when it was loaded.
-QVariantList alternateValues(const HeatEvent& e, const QStringList& row, const std::map<qint32, QVariantList>& legs) {
+// The fields of a lane row, and the values of a lane's cells in their order.
+QList<SavedField> laneFieldsOf(const HeatEvent& e) { return fieldsOf(columnsOf(laneColumnValues(e, HeatLane()))); }
+QVariantList laneValues(const HeatEvent& e, const HeatLane& lane) { return valuesOf(laneColumnValues(e, lane)); }
+
+// The columns of an alternate's row the heat editor writes, each with the value its grid
+// row gives it (クラス番号 as above); its legs are those stored with the same swimmer when
+// it was loaded.
+ColumnValues alternateColumnValues(const HeatEvent& e, const QStringList& row,
+                                   const std::map<qint32, QVariantList>& legs) {
     using namespace altcol;
     const qint32 number = cellNumber(row.value(Number));
     const auto [entry, previous] = entryAndPrevious(e, number, row.value(EntryTime));
-    QVariantList v = {number};
-    if (e.classUse) v << classOf(row.value(Class));
     const auto stored = legs.find(number);
-    v << (stored == legs.end() ? QVariantList{0, 0, 0, 0} : stored->second);
-    v << row.value(TieMark) << entry << previous;
+    const QVariantList own = stored == legs.end() ? QVariantList{0, 0, 0, 0} : stored->second;
+    ColumnValues v{ColumnValue{"選手番号", number}};
+    if (e.classUse) v << ColumnValue{"クラス番号", classOf(row.value(Class))};
+    v << ColumnValues{
+        {"第１泳者", own.at(0)}, {"第２泳者", own.at(1)}, {"第３泳者", own.at(2)}, {"第４泳者", own.at(3)},
+        {"引継タイム１", row.value(TieMark)},
+        {"エントリータイム", entry}, {"予選タイム", previous}};
     return v;
+}
+
+// The fields of an alternate's row, and the values of a grid row in their order.
+QList<SavedField> alternateFieldsOf(const HeatEvent& e) {
+    return fieldsOf(columnsOf(alternateColumnValues(e, AlternateRow().cells, {})));
+}
+QVariantList alternateValues(const HeatEvent& e, const QStringList& row, const std::map<qint32, QVariantList>& legs) {
+    return valuesOf(alternateColumnValues(e, row, legs));
 }
 
 // The values of `fields` in a stored row; none when the row is not held.
@@ -141,7 +181,7 @@
 
 const QString kRowWhere = QStringLiteral("UID = ? AND 組 = ? AND 水路 = ?");
 
-// The record marks of a lane, in the order of kLaneColumns.
+// The record marks of a lane, in the order of laneColumnValues.
 const QStringList kMarkColumns = {"新記録印刷マーク", "中間新記録マーク", "新記録電光マーク"};
 
 // The values of `wanted` among `values`, the values of `fields`.
@@ -301,8 +341,8 @@
     std::vector<std::pair<int, int>> markRows;  // lane, row of the save: a lane left alone, its marks judged again
     HeatRows written = in.lanes;                // the lanes with the marks the save stores
     std::optional<std::vector<NewRecLine>> records;
-    const QList<SavedField> laneFields = fieldsOf(kLaneColumns, e);
-    const QList<SavedField> markFields = fieldsOf(kMarkColumns, e);
+    const QList<SavedField> laneFields = laneFieldsOf(e);
+    const QList<SavedField> markFields = fieldsOf(kMarkColumns);
     save.before([&] {
         const std::optional<qint32> stored = storedCompetitionNo(e.uid);
         if (!stored) {
@@ -405,7 +445,7 @@
     std::map<size_t, QVariantList> givenValues;      // -> its fields as stored
     int held = kFirstAlternateLane - 1;              // the last lane this screen holds or gave
     if (in.writeAlternates && loaded.alternatesRead) {
-        const QList<SavedField> fields = fieldsOf(kAlternateColumns, e);
+        const QList<SavedField> fields = alternateFieldsOf(e);
         const std::map<qint32, QVariantList> legs = alternateLegs(loaded.storedAlternates);
         std::map<int, QStringList> shownAtLoad;  // the grid row as loaded, by lane
         for (const AlternateRow& r : loaded.alternates)
@@ -504,8 +544,7 @@
     if (in.writeAlternates && loaded.alternatesRead) {
         take(loaded.storedAlternates, alternateRows);
         QStringList columns;
-        for (const QString& column : kAlternateColumns)
-            if (e.classUse || column != u"クラス番号") columns << column;
+        for (const SavedField& f : alternateFieldsOf(e)) columns << f.column;
         for (const auto& [i, lane] : givenLanes) {
             alternatesAfter[i].lane = lane;
             loaded.storedAlternates.put(lane, columns, givenValues.at(i));
